Several driver tests can pass or fail for the wrong reason. The seeded replay test accepts two runs that both end without answering anything. The progress test never checks that its first run stored its values. The level 10 checks find answers by counting back from the end, and the settings scenario sits inside the host test. In these tests and the shipped-levels test, make each run answer the expected number of commands, tie the answers read to their commands, and free the JSON when an assertion ends the test early. Keep every existing check.

The driver tests start `bubble-sim` as a separate process through `run`, which gives back a vector of `json_t*` in the order of the commands. The vector does not own its references, so each test has to call `release` at the end. It also keeps no record of which command produced which answer. The problems I want to solve come from these two properties, plus a few places where the number of answers is not checked strictly enough.

The replay test has the most serious gap. Its lambda `text` joins the dumped answers of one run into a string. The test then requires that the string does not contain "error" and that a second call gives the same string. If the simulator dies at once, `run` returns an empty vector and `text` returns an empty string. An empty string contains no "error" and equals another empty string, so the test passes. A comment there already says that two runs failing in the same way would compare equal, but the check only recognises failures that produce an error answer.

The progress test has a weaker form of the same gap. The answers of its first run go straight to `release`, and nothing looks at them. If `store set coins 123` is refused, the failure appears only in the second run, as a `coins` value that is not 123. That looks like a store losing data between processes, although nothing was ever written. The second run is only required to give at least one answer for its two commands.

The level 10 scenario is correct today but awkward to maintain. It reads `a[n - 6]`, `a[n - 4]` and `a[n - 1]`, and a comment has to explain that index 94 of 100 is the listing before `button 3`. If somebody appends one more command after `state`, `n` becomes 101 and `a[n - 6]` is index 95, which is the answer to `button 3`. The check would then compare the wrong answer, and its message would not say so.

Every `ASSERT` placed before a `release` has another cost. A failed `ASSERT_EQ` returns from the test body, so the JSON values parsed up to that point are never freed. With a leak checker, this adds unrelated noise to a test that is already failing. Moving `release` earlier does not help, because the checks need the values.

I therefore want one small class, `Transcript`, that represents a single run. It stores a copy of the commands and the answers from `run`, and its destructor calls `release`. Copying is deleted, because two copies would release the same references twice. It lives in this test file and uses the existing `run` and `release` with their current signatures, so the shared header `DriverRun.h` does not have to change.

Lookup goes by command text and occurrence: `to("state", 3)` is the answer to the third `state`, counted from 1. A map from command to answer would be shorter, but commands such as `state`, `sounds` and `host calls` repeat, and a map would keep only one answer for each. A linear search is enough here, since starting the process probably costs far more than walking the list. When the requested answer does not exist, `to` calls `ADD_FAILURE` with the command and returns null. The jansson getters accept null, so the test can report this without crashing.

Lookup by command still assumes that answers and commands line up one to one. If the driver left out one answer in the middle, every later answer would be attributed to the wrong command. For that reason I keep the size assertions and do not treat the lookup as a replacement for them. Where the expected length is known exactly, the assertion should be an equality.

For the replay I keep two transcripts and require both to have `commands.size()` answers before comparing anything. In the case of a simulator that dies at once, the present code compares "" with "" and passes. The new code compares a size of 0 with a list that ends in at least `board` and `state`, and fails. After that, the answers are compared one at a time through `line`, which keeps the compact dump with sorted keys. A mismatch then names the first command whose answer differs, where today it prints two complete runs. The search for "error" stays a plain text search over each dumped line of the first run, so it catches everything it catches now.

In the progress test, the first run must give three answers, and both `store set` commands must be answered with ok. The second run gets one more command, `store get coins`, and must also give three answers. The value should come back as the text "123", because the driver answers `store get` with a string. This pins down the stored entry as well as the number that `progress` reports. The checks for `coins` 123, `ml` 7 and `life` 5 stay as they are. The first process has ended before the second one starts, because `run` closes the pipe before it returns.

The shipped-levels test computes `2 * (n - 1)` and `2 * (n - 1) + 1`. For level 3 these are indices 4 and 5. With the transcript, the same two answers are `to("play 3")` and `to("state", 3)`, because each level gives `state` once. The level number then stands in the lookup itself, and the comment about the index arithmetic can go. The checks on `scene`, `stageid`, `starsTotal` and `controlsEnabled` do not change.

In the level 10 scenario, the listing before `button 3` becomes the second `host calls`, and the listing after it becomes the third. The final bubble count comes from the only `state`. These lookups do not depend on how many rounds of `shoot 60` and `settle` are played, which is also what counting from the end was meant to achieve. Commands appended at the end no longer shift them either. The expected JSON texts stay character for character.

The settings scenario starts its own process with `--seed 3` and is about music and leaving, not about calls to the host. Today it runs only if the size assertions before it in the same body succeed, so a broken video reply can hide whether leaving still works. I give it a test of its own with the same commands and the same expectations. The second `sounds` must list the click and then the stopped music, and the answer to `button 1` must carry `ended`. The count stays at 7 for eight commands, because the run ends at `button 1`.

I do not move every test to the new class. A fixed list that is read by literal positions after a count check is easy to follow, and rewriting it would only add churn. The comment above the fixture does have to change, because it says that each test reads by position and calls `release`. It should describe both ways. None of the new expectations needs different behaviour from the simulator: `store set` is already expected to answer ok in the host test, and `quit` already has an answer of its own.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// One run of the driver: the commands it was given and the answers they got. The JSON references
+// are dropped with the object, so a failed ASSERT that leaves the test early drops them too.
+class Transcript {
+ public:
+  Transcript(const std::string& options, const std::vector<std::string>& commands)
+      : commands_(commands), answers_(run(options, commands)) {}
+  ~Transcript() { release(answers_); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  size_t size() const { return answers_.size(); }
+
+  // The answer to the `nth` use of `command`, counted from 1. When there is none, the test fails
+  // and the result is null, which the jansson getters accept.
+  json_t* to(const std::string& command, int nth = 1) const {
+    int seen = 0;
+    for (size_t i = 0; i < commands_.size() && i < answers_.size(); ++i) {
+      if (commands_[i] == command && ++seen == nth) return answers_[i];
+    }
+    ADD_FAILURE() << "no answer to use " << nth << " of the command: " << command;
+    return nullptr;
+  }
+
+  // The answer at `index` as text. Sorted keys keep the order of fields inside an object from
+  // making two equal runs differ.
+  std::string line(size_t index) const {
+    char* text = json_dumps(answers_.at(index), JSON_COMPACT | JSON_SORT_KEYS);
+    std::string out = text ? text : "";
+    std::free(text);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  std::vector<json_t*> answers_;
+};
+
 // Runs the simulator as a separate process with scripted commands and checks the parsed answers:
-// error texts, game state, stored progress, replay and traffic with the host. Each test builds a
-// command list, passes it to run, reads the answers by position and hands them to release, which
-// drops the JSON references. Because the position ties an answer to its command, most tests check
-// the number of answers before indexing. Tests that need their own levels write an encrypted
+// error texts, game state, stored progress, replay and traffic with the host. Some tests pass a
+// fixed list to run, read the answers by position and hand them to release, which drops the JSON
+// references; the others keep a run in a Transcript and ask for an answer by its command. Because
+// the position ties an answer to its command in both, most tests check the number of answers
+// before reading them. Tests that need their own levels write an encrypted
 // overlay first, and those on the shipped levels skip when the asset tree has none.
 class Driver : public ::testing::Test {
  protected:
@@ -122,15 +160,19 @@
 TEST_F(Driver, ProgressSurvivesARunWithTheSameDataFolder) {
   // Declared outside both runs, so the folder is still there when the second process opens it.
   TempDir data;
-  auto first = run("--data " + data.path(), {"store set coins 123", "store set ml 7", "quit"});
-  release(first);
-  auto second = run("--data " + data.path(), {"progress", "quit"});
-  ASSERT_GE(second.size(), 1u);
-  EXPECT_EQ(json_integer_value(json_object_get(second[0], "coins")), 123);
-  EXPECT_EQ(json_integer_value(json_object_get(second[0], "ml")), 7);
+  Transcript first("--data " + data.path(), {"store set coins 123", "store set ml 7", "quit"});
+  // A first run that stored nothing fails here, not below as a store that lost its values.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(isOk(first.to("store set coins 123")));
+  EXPECT_TRUE(isOk(first.to("store set ml 7")));
+  Transcript second("--data " + data.path(), {"progress", "store get coins", "quit"});
+  ASSERT_EQ(second.size(), 3u);
+  json_t* progress = second.to("progress");
+  EXPECT_EQ(json_integer_value(json_object_get(progress, "coins")), 123);
+  EXPECT_EQ(json_integer_value(json_object_get(progress, "ml")), 7);
   // The first run never stored this value, so 5 is what a fresh store starts with.
-  EXPECT_EQ(json_integer_value(json_object_get(second[0], "life")), 5);
-  release(second);
+  EXPECT_EQ(json_integer_value(json_object_get(progress, "life")), 5);
+  EXPECT_STREQ(json_string_value(json_object_get(second.to("store get coins"), "value")), "123");
 }
 
 TEST_F(Driver, ASeededRunReplaysExactly) {
@@ -143,24 +185,17 @@
   }
   commands.push_back("board");
   commands.push_back("state");
-  auto text = [&] {
-    auto answers = run("--seed 11 --now 1700000000", commands);
-    std::string all;
-    for (json_t* a : answers) {
-      // Sorted keys keep the order of fields inside an object from making two equal runs differ.
-      char* line = json_dumps(a, JSON_COMPACT | JSON_SORT_KEYS);
-      all += line;
-      all += "\n";
-      std::free(line);
-    }
-    release(answers);
-    return all;
-  };
-  std::string first = text();
-  // Two runs that fail in the same way would also compare equal, so the first must be free of
-  // errors.
-  EXPECT_EQ(first.find("error"), std::string::npos) << first;
-  EXPECT_EQ(first, text());
+  Transcript first("--seed 11 --now 1700000000", commands);
+  Transcript second("--seed 11 --now 1700000000", commands);
+  // Two runs that stop early or fail in the same way would also compare equal, so both must answer
+  // every command and the first must be free of errors.
+  ASSERT_EQ(first.size(), commands.size());
+  ASSERT_EQ(second.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string line = first.line(i);
+    EXPECT_EQ(line.find("error"), std::string::npos) << commands[i] << ": " << line;
+    EXPECT_EQ(line, second.line(i)) << "command " << i + 1 << ": " << commands[i];
+  }
 }
 
 TEST_F(Driver, EveryShippedLevelBuildsItsGameScreen) {
@@ -174,19 +209,18 @@
     commands.push_back("state");
   }
   if (levels == 0) GTEST_SKIP() << "no shipped levels in the built asset tree";
-  auto answers = run("--seed 1", commands);
+  Transcript answers("--seed 1", commands);
   ASSERT_EQ(answers.size(), commands.size());
   for (int n = 1; n <= levels; ++n) {
-    // Each level has two answers: level 3 reads index 4 for "play" and index 5 for "state".
-    json_t* played = answers[2 * (n - 1)];
-    json_t* state = answers[2 * (n - 1) + 1];
+    // Each level gives "state" once, so the nth answer to it belongs to level n.
+    json_t* played = answers.to("play " + std::to_string(n));
+    json_t* state = answers.to("state", n);
     EXPECT_TRUE(isOk(played)) << "level " << n << ": " << errorOf(played);
     EXPECT_STREQ(json_string_value(json_object_get(state, "scene")), "GameScene") << n;
     EXPECT_EQ(json_integer_value(json_object_get(state, "stageid")), n);
     EXPECT_GT(json_integer_value(json_object_get(state, "starsTotal")), 0) << "level " << n << " has no star";
     EXPECT_TRUE(json_is_true(json_object_get(state, "controlsEnabled"))) << n;
   }
-  release(answers);
 }
 
 }  // namespace
@@ -229,28 +263,28 @@
   for (int i = 0; i < 45; ++i) commands.insert(commands.end(), {"shoot 60", "settle"});  // 42 shots
   commands.insert(commands.end(), {"frames 12", "host calls", "button 3", "host calls",
                                    "host reply onAdVideoRewarded", "frames 2", "state"});
-  a = run("--seed 7", commands);
-  ASSERT_EQ(a.size(), commands.size());
-  size_t n = a.size();
-  // Counted from the end, so the number of rounds above can change freely: of 100 answers, index
-  // 94 is the listing before button 3 and 96 the one after it.
-  EXPECT_EQ(compact(json_object_get(a[n - 6], "calls")),
+  Transcript played("--seed 7", commands);
+  ASSERT_EQ(played.size(), commands.size());
+  // The first listing is taken before the rounds, the second before button 3 and the third after
+  // it, so the number of rounds above can change freely.
+  EXPECT_EQ(compact(json_object_get(played.to("host calls", 2), "calls")),
             R"([{"call":"isRewardedVideoReady","arguments":[],"answer":true}])");
-  EXPECT_EQ(compact(json_object_get(a[n - 4], "calls")),
+  EXPECT_EQ(compact(json_object_get(played.to("host calls", 3), "calls")),
             R"([{"calling_method_name":"startRewardVideo","calling_method_params":{"type":"2"}}])");
   // The level had run out of bubbles, so the count is just the three granted by the reply.
-  EXPECT_EQ(json_integer_value(json_object_get(a[n - 1], "leftBubbleCount")), 3);
-  release(a);
-
-  // The settings over the level map: music off, then leaving ends the application (and the run).
-  a = run("--seed 3", {"start", "button 2", "frames 12", "sounds", "button 3", "sounds", "button 1", "state"});
+  EXPECT_EQ(json_integer_value(json_object_get(played.to("state"), "leftBubbleCount")), 3);
+}
+
+// The settings over the level map: music off, then leaving ends the application (and the run).
+TEST_F(Driver, TheSettingsStopTheMusicAndLeavingEndsTheRun) {
+  Transcript a("--seed 3", {"start", "button 2", "frames 12", "sounds", "button 3", "sounds", "button 1", "state"});
   // Eight commands give seven answers, because button 1 ends the run before "state" is read.
   ASSERT_EQ(a.size(), 7u);
   // The earlier "sounds" emptied the list, so this one holds only what button 3 caused: its click,
   // then the music stopping.
-  EXPECT_EQ(compact(json_object_get(a[5], "sounds")), R"(["effect sounds/button_click.wav","stop music"])");
-  EXPECT_TRUE(json_is_true(json_object_get(a[6], "ended")));
-  release(a);
+  EXPECT_EQ(compact(json_object_get(a.to("sounds", 2), "sounds")),
+            R"(["effect sounds/button_click.wav","stop music"])");
+  EXPECT_TRUE(json_is_true(json_object_get(a.to("button 1"), "ended")));
 }
 
 }  // namespace
